figure_dxf_readers always writes the set of files it chooses itself. Within a family it skips a figure whose option cases earlier figures already cover, so there is no way to get DXF files for that figure. Checking one figure in another DXF reader also means writing every family.

Let the command line name what to write after the folder: a family, a figure code, or a figure at one option case, spelled as in the file names. Several names add up. A name that selects nothing must be reported with exit status 2, leaving the folder's contents alone. Without names, the selection stays as it is.

The program takes exactly one argument today. The check is `argc != 2`, so anything after the folder gives the usage line and status 2. What gets written is therefore decided entirely inside `main`, by the loop over `families`.

That loop works per family. It collects the union of the case indices in `all`, walks the figures in order, and skips a figure when `std::includes` finds its cases already in `covered`. It stops once `covered == all`. This is a sensible way to keep a full run small, because each option case a family has turns up at least once. The consequence is that a figure which adds no new case is never written, and no argument can change that.

Take a family with figures A, B and C, where A and B both have `defaults` and `bend-lines`, and C has those two and `blank`. The present loop picks A, skips B because both of its cases are covered, then picks C and stops. If I want to open B's drawing in another DXF reader, I cannot get it from this tool. Even for A, I must wait for every other family to be calculated as well.

The names to accept follow from the file names the header comment documents, `<code>.<case>.handover.dxf` and its siblings. Someone who sees a reader stumble over one of these files already has `<code>.<case>` in front of them, so that should be a valid name as it stands. A bare code means the figure at every case it has, and a family means the same covering choice that a run without names makes for it. With the example above, naming `B.bend-lines` writes B at that one case, naming `B` writes it at both cases, and naming the family still gives A and C.

I considered a separate option for each of the three kinds, but a single list of names is shorter to type and needs no option parser. The price is that a word could in principle be both a family and a code. `Pick` does not rank the meanings: it adds everything the name matches, so neither reading hides the other. I also do not split the name at a full stop, because a code might contain one. Building `code + "." + Cases()[c].name` and comparing whole strings avoids guessing where the code ends.

The covering choice is now needed in two situations, for every family when there are no names and for one family when it is named. I move it into `Covering`, which returns the chosen figures with their cases and writes nothing. The tests inside it are the same ones in the same order, so a run without names selects what it selects now.

For the data I replace the vector of pairs with a map from description path to case indices, and use that type both for what exists and for what is picked. Several names then combine naturally: `Pick` inserts into a set, so giving a figure and one of its own cases, or the same name twice, still writes each case once. The order does not suffer. `descriptions` is sorted before `families` is filled, and a map keyed by the path walks in the same order as that sorted vector. The family level is a map already.

Emptying the folder needs a new place. At present `fs::remove_all(folder)` runs immediately after the arguments are read. If it stayed there, a mistyped case name would destroy a complete set of files and then report that there is nothing to write. I therefore resolve every name first and clear the folder only when all of them have picked something. A side effect in runs without names is that the old contents now survive until the descriptions have been read, so a run that dies while reading them leaves the folder as it was.

I still empty the folder when only some figures are named. Keeping the other files would mean merging new lines into an existing `expected.txt`, and the folder could then mix drawings from two builds of the plug-ins. One run, one folder, one matching list is easier to trust. Anyone who wants to keep a full set can give a different folder for the named run.

Unknown names all get a message before the program returns 2, so two typing mistakes show up in one go. The message says that there is nothing to write under the name, rather than that the figure does not exist. This matters because `CasesOf` returns an empty set when a description cannot be read, and a figure without cases cannot be written even though its code is real. The same message suits a real case the figure lacks: `CaseApplies` decides that, and a case it rejects is not in the set `Pick` searches.

Every description is still read, whatever is named, since the families and cases have to be known before a name can be matched. A figure without a family still sets `ok` to false, so it also makes a named run fail. I leave it that way, because missing facts are a fault in the generated data that no selection should hide. The calculation and the writing of the drawings are probably where most of the time goes, and those are limited to the picked figures.

The line printed for each family lists figure codes, and for a figure at all of its cases that remains right. For `B.bend-lines`, printing only `B` would suggest more files than there are. I compare the picked cases with the figure's full set and print `code.case` for each one when they differ. Each printed word is then a name the command line accepts. When there are no names, every picked figure has its full set, so the line keeps its present form, including the bare family name when nothing was chosen.

The caller-visible differences are few. Extra arguments that used to give the usage line are now names, and the usage line itself mentions them. A script that passes only the folder gets the same files, the same printed lines and the same status rules as before, because `names` is empty and `picked` is filled from `Covering` for every family.

A test should first pin that a run with only the folder gives the same list of files. Next, naming a figure that the covering choice skips should produce three files for each of its cases and nothing for other figures, and a `<code>.<case>` name should produce exactly three files. Naming a figure together with one of its cases should match naming the figure alone. Finally, a wrong name given next to a valid one should return 2 with a marker file in the folder still present.

@@ -1,8 +1,9 @@
-// figure_dxf_readers <folder>: the DXF files the host writes, for other DXF
-// readers to open.  For every family, the figures of the output folder in
-// code order until every option case (snapshot_cases.h) some figure of the
-// family has is covered, each at every option case it has, are calculated
-// as the host calculates them and written by the host's file writers:
+// figure_dxf_readers <folder> [<name>...]: the DXF files the host writes, for
+// other DXF readers to open.  Without names these are, for every family, the
+// figures of the output folder in code order until every option case
+// (snapshot_cases.h) some figure of the family has is covered, each at every
+// option case it has.  They are calculated as the host calculates them and
+// written by the host's file writers:
 //
 //   <folder>/<code>.<case>.handover.dxf   the hand-over file (millimetres,
 //                                          bend-angle texts, thickness text)
@@ -17,6 +18,16 @@
 //
 // with the number of entities, the count of each layer and type, and the
 // extents of every point of every entity (a missing z is 0, as in DXF).
+//
+// Names pick what is written instead, and several names add up:
+//
+//   <family>        the figures a run without names writes for the family
+//   <code>          the figure at every option case it has
+//   <code>.<case>   the figure at that one case, as its files are called
+//
+// The folder is emptied first, so that it and expected.txt hold the picked
+// files alone.  A name that picks nothing is reported, and the run then ends
+// with status 2 before the folder is touched.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -47,6 +58,11 @@
 using fig::test::Case;
 using fig::test::Cases;
 
+// Figures by their description files, in code order, each with the indices
+// of its option cases: those it has, or those picked for writing.
+using Figures = std::map<fs::path, std::set<size_t>>;
+using Families = std::map<std::string, Figures>;
+
 bool ReadDescription(const fs::path& path, fw::CalcInput& input) {
     host::CFileCaseInformation file(input);
     return file.OpenDescriptionFile(platform::FromUtf8(path.string())) == 1 && file.ReadDescriptionFile() == 1;
@@ -60,6 +76,22 @@
         for (size_t c = 0; c < Cases().size(); ++c)
             if (fig::test::CaseApplies(input, Cases()[c])) out.insert(c);
     host::FreeCalcInput(input);
+    return out;
+}
+
+// The figures of a family in code order that add a case not yet covered,
+// until every case some figure of the family has is covered; each with every
+// case it has.
+Figures Covering(const Figures& figures) {
+    std::set<size_t> all, covered;
+    for (const auto& [d, cases] : figures) all.insert(cases.begin(), cases.end());
+    Figures out;
+    for (const auto& [d, cases] : figures) {
+        if (covered == all) break;
+        if (std::includes(covered.begin(), covered.end(), cases.begin(), cases.end())) continue;
+        covered.insert(cases.begin(), cases.end());
+        out[d] = cases;
+    }
     return out;
 }
 
@@ -140,28 +172,48 @@
     return ok;
 }
 
+// Adds to `picked` what a name of the command line stands for: a family, a
+// figure's code or "<code>.<case>".  False when that is nothing.
+bool Pick(const Families& families, const std::string& name, Families& picked) {
+    bool found = false;
+    const auto add = [&](const std::string& family, const fs::path& d, const std::set<size_t>& cases) {
+        picked[family][d].insert(cases.begin(), cases.end());
+        found = true;
+    };
+    for (const auto& [family, figures] : families) {
+        if (name == family)
+            for (const auto& [d, cases] : Covering(figures)) add(family, d, cases);
+        for (const auto& [d, cases] : figures) {
+            const std::string code = d.stem().string();
+            // A figure that could not be read has no cases.
+            if (name == code && !cases.empty()) add(family, d, cases);
+            for (size_t c : cases)
+                if (name == code + "." + Cases()[c].name) add(family, d, {c});
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: figure_dxf_readers <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: figure_dxf_readers <folder> [<family> | <code> | <code>.<case>]...\n");
         return 2;
     }
     platform::RecordingPrompts prompts;
     platform::ScopedBackend<platform::Prompts> usePrompts(prompts);
     const std::string outDir = PLENIX_OUTPUT_DIR;
     const std::string folder = argv[1];
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const std::vector<std::string> names(argv + 2, argv + argc);
 
     std::vector<fs::path> descriptions;
     for (const auto& e : fs::directory_iterator(outDir + "/Figures"))
         if (e.path().extension() == ".txt") descriptions.push_back(e.path());
     std::sort(descriptions.begin(), descriptions.end());
 
-    // Per family: each figure's cases, then the figures in code order that
-    // add a case not yet covered.
-    std::map<std::string, std::vector<std::pair<fs::path, std::set<size_t>>>> families;
+    // Per family: each figure's cases.
+    Families families;
     bool ok = !descriptions.empty();
     for (const fs::path& d : descriptions) {
         fig::test::Facts facts;
@@ -170,19 +222,38 @@
             ok = false;
             continue;
         }
-        families[facts.family].push_back({d, CasesOf(d)});
-    }
+        families[facts.family][d] = CasesOf(d);
+    }
+    // What to write: what the names pick, or without names the covering
+    // figures of every family.
+    Families picked;
+    if (names.empty())
+        for (const auto& [family, figures] : families) picked[family] = Covering(figures);
+    bool known = true;
+    for (const std::string& name : names)
+        if (!Pick(families, name, picked)) {
+            std::fprintf(stderr, "%s: nothing to write under this name\n", name.c_str());
+            known = false;
+        }
+    if (!known) return 2;
+
+    // Only now, so that a mistyped name does not cost the files of an
+    // earlier run.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+
     std::string expected;
-    for (const auto& [family, figures] : families) {
-        std::set<size_t> all, covered;
-        for (const auto& [d, cases] : figures) all.insert(cases.begin(), cases.end());
+    for (const auto& [family, figures] : picked) {
         std::string chosen;
         for (const auto& [d, cases] : figures) {
-            if (covered == all) break;
-            if (std::includes(covered.begin(), covered.end(), cases.begin(), cases.end())) continue;
-            covered.insert(cases.begin(), cases.end());
-            chosen.append(" ").append(d.stem().string());
-            for (size_t c : cases) ok = Write(outDir, d, Cases()[c], folder, expected) && ok;
+            const std::string code = d.stem().string();
+            // A figure at only some of its cases is printed case by case.
+            const bool whole = cases == families.at(family).at(d);
+            if (whole) chosen.append(" ").append(code);
+            for (size_t c : cases) {
+                if (!whole) chosen.append(" ").append(code).append(".").append(Cases()[c].name);
+                ok = Write(outDir, d, Cases()[c], folder, expected) && ok;
+            }
         }
         std::printf("%s:%s\n", family.c_str(), chosen.c_str());
     }
